qdw loads exactly one add-in module, yet the lookup that opens a file is written to ask one add-in after another. Someone with an add-in for another file type has no way to bring it along. Let the environment variable QDW_ADDINS name further modules, separated by ':', to load after the main one. Fail with a message naming the variable when one cannot be loaded. Limits from the command line stay with the main module. When several add-ins are asked and none loads the file, say what each one answered, not just the last.

Host::Load calls app.LoadAddInModule once, with module, and then passes the command-line limits to that module through OrvexSetLimit. LoadIntoHost is more general. It collects the add-in registered for the file's extension and then every other entry of the registry, and it moves on to the next add-in when one reports ILodestarFile_E_INVALIDQDW. So the lookup already supports several add-ins, but the loading step takes only one module. Unless that module registers more than one add-in itself, the fallback has nobody to fall back to.

The natural place for the setting is the environment. ModulePath already reads QDW_MODULE there, so a second variable, QDW_ADDINS, fits how this program is configured. A command-line option would need a new field in Options and its parsing, which belongs to another part of the tool. The environment is probably also inherited by batch workers, so they should get the same add-ins without anything being forwarded to them.

I consider letting QDW_MODULE hold a list instead, and reject it. ModulePath returns a single path, and the export command receives that return value directly, so a list in it would break that caller. A path that contains a colon also works in QDW_MODULE today and would suddenly be split. With a separate variable, the meaning of QDW_MODULE does not change. The cost is that a path containing a colon cannot be given in QDW_ADDINS, which is the same restriction that PATH has.

Splitting is simple, but two cases need a decision. Empty entries, from a doubled or trailing colon, are skipped, because an empty path is never a useful module name. A module that is already named, either as the main module or earlier in the list, is skipped as well. Loading it again would probably register its add-in a second time, and then the same code would be asked twice about the same file and would appear twice in the failure message.

To recognise a repeated module I compare the strings first and then use std::filesystem::equivalent with an error_code. The string comparison covers bare library names that the loader resolves through its search path, where no file of that name exists relative to the current directory. The equivalent call covers symbolic links and different spellings of one path. If it cannot examine the files, it gives false, so the entry stays in the list and the loader decides whether it is usable.

As an example, take /opt/main.so as the main module and QDW_ADDINS set to "/opt/a.so::/opt/a.so:/opt/b.so". Under the present lines the variable has no effect and only /opt/main.so is loaded. Under the new lines the list becomes /opt/a.so and /opt/b.so, in that order, and both are loaded after the main module. With the variable unset or empty, the list is empty and Load does what it does today.

The further modules are loaded at the end of Load, once the limits have been accepted. A failure of the main module or a refused limit therefore gives the same error as before, whatever QDW_ADDINS holds. I do not offer the limits to the other modules. The loop treats a module without OrvexSetLimit as an error, which is right for the main module but would turn away an add-in for a different file type that has no such limits.

A further module that fails to load makes Load return false, just as the main module does. Skipping it silently would be worse: a mistyped path would later show up as a file that no add-in can load, and the cause would be hard to find. I put "QDW_ADDINS: " in front of the error text from LoadAddInModule, so that the user knows which setting to correct.

One detail in Load must also hold for the new modules. The existing code calls platform::LoadLibraryA on the module so that it stays mapped until the process ends, because unloading it leaves thread-local storage behind and disturbs the leak checker in sanitized builds. Any add-in module can have that problem. I therefore move the call, together with its explanation, into a small helper that both the main module and the further ones use. The main module still takes its handle from that call for the OrvexSetLimit lookup.

With several add-ins, the failure message in LoadIntoHost becomes misleading. The variable failure is overwritten on each round, so *why holds only the reason of the last add-in asked. Suppose add-ins named First and Second both report ILodestarFile_E_INVALIDQDW, with the reasons "bad signature" and "no header". Today the user reads only "no header", even if First is the add-in registered for the file's extension. The new text is "First: bad signature; Second: no header".

If only one add-in was asked, its reason stays on its own, without a name, so the usual message does not change. That includes the case where the first add-in recognises the file but cannot load it, because the loop then stops at once. An add-in that gives no reason still counts as "the add-in could not load it". The text "no add-in is loaded" stays too. *result still comes from the last add-in asked, or is E_FAIL where that one reported nothing, since the render command asks for that code and a single code cannot stand for several answers.

Tests should pin down the list handling first: an unset variable, empty entries, a repeated path and a link to the main module. They should also check that a missing further module makes Load fail with text starting with "QDW_ADDINS: ". For LoadIntoHost, one case with a single add-in should confirm that the reason is unchanged, and one with two refusing add-ins should confirm the order, the names and the "; " separator. A last case should let the second add-in accept a file that the first refuses.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -24,6 +25,35 @@
   }
   return QDW_DEFAULT_MODULE;
 }
+
+namespace {
+
+// Whether two names reach the same module: as written, or as files where both are found.
+bool SameModule(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// The further add-in modules that QDW_ADDINS names, separated by ':' as in PATH, in the order
+// given. Empty entries are skipped, and so is a module named before (mainModule included):
+// loaded twice, its add-in would be asked twice for the same file.
+std::vector<std::string> ExtraModules(const std::string& mainModule) {
+  std::vector<std::string> extras;
+  const char* env = std::getenv("QDW_ADDINS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string path(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto same = [&path](const std::string& other) { return SameModule(path, other); };
+    if (path.empty() || same(mainModule) || std::any_of(extras.begin(), extras.end(), same))
+      continue;
+    extras.push_back(path);
+  }
+  return extras;
+}
+
+}  // namespace
 
 // Ends a command whose work is complete and written. The segment tree and the model of a
 // large drawing take a tenth of a second to free, memory the kernel takes back at once, so
@@ -57,11 +87,16 @@
   return kFailed;
 }
 
+// Keeps a loaded module mapped until the process ends, and gives its handle: unloading it
+// when the host goes leaves its thread-local storage behind, which the leak checker of
+// sanitized builds trips over.
+static HMODULE KeepMapped(const std::string& path) {
+  return platform::LoadLibraryA(path.c_str());
+}
+
 bool Host::Load(const Options& o, std::string* error) {
   if (!app.LoadAddInModule(module, error)) return false;
-  // The module stays mapped until the process ends: unloading it when the host goes leaves
-  // its thread-local storage behind, which the leak checker of sanitized builds trips over.
-  HMODULE handle = platform::LoadLibraryA(module.c_str());
+  HMODULE handle = KeepMapped(module);
   using SetLimit = BOOL (*)(const char*, DWORD);
   auto setLimit =
       handle ? reinterpret_cast<SetLimit>(platform::GetProcAddress(handle, "OrvexSetLimit"))
@@ -71,8 +106,37 @@
       *error = module + " does not take the limit " + name;
       return false;
     }
+  // The limits are the main module's; the further add-ins need not know them.
+  for (const std::string& extra : ExtraModules(module)) {
+    if (!app.LoadAddInModule(extra, error)) {
+      *error = "QDW_ADDINS: " + *error;
+      return false;
+    }
+    KeepMapped(extra);
+  }
   return true;
 }
+
+namespace {
+
+// What one add-in said of a file it did not load.
+struct Refusal {
+  std::string addIn;
+  std::string reason;
+};
+
+// The reason alone where one add-in was asked; where more were, each after its add-in's name.
+std::string DescribeRefusals(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal.addIn + ": " + refusal.reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 host_api::HostModel* LoadIntoHost(Host& host, const std::string& file, std::string* why,
                                   HRESULT* result) {
@@ -83,17 +147,21 @@
       addIns.push_back(entry.addIn);
   qdw::host::ServiceEntryImpl& service = host.app.RegisterCurrentThread();
   std::optional<qdw::host::ServiceEntryImpl::LoadFailure> failure;
+  std::vector<Refusal> refusals;
   for (host_api::ViewerAddIn* addIn : addIns) {
     host_api::HostModel* model = host.app.CreateModel();
     service.TakeLoadFailure();
     if (addIn->LoadFile(file.c_str(), nullptr, model, nullptr)) return model;
     failure = service.TakeLoadFailure();
+    const char* name = addIn->GetAddInName();
+    refusals.push_back({name ? name : "unnamed add-in",
+                        failure && !failure->reason.empty()
+                            ? failure->reason
+                            : std::string("the add-in could not load it")});
     if (!failure || failure->result != ILodestarFile_E_INVALIDQDW) break;
   }
   if (result) *result = failure ? failure->result : E_FAIL;
-  *why = addIns.empty()                        ? "no add-in is loaded"
-         : failure && !failure->reason.empty() ? failure->reason
-                                               : std::string("the add-in could not load it");
+  *why = addIns.empty() ? std::string("no add-in is loaded") : DescribeRefusals(refusals);
   return nullptr;
 }
 
